The serializer registry tests leave gaps in what they pin. Two named full-screen pass types without an entry are not tried, the list of classes implementing entitySDSerializer says nothing about TextureWarp, and the lookup functions are not compared with each other for registered types. The before-and-after check counts entries, so a swapped serializer would go unnoticed. Please make the tests state for each registered type whether its serializer is an entity one, confirm that the lookups agree, cover the remaining named types, tie the registry to the renderer's own range and display names, and detect replaced entries.

The first test compares the registry with a table of eight rows, each pairing a ShadingType with a concrete class, and then uses two separate lists to say which types yield an entitySDSerializer. The first list holds Color, Texture, Text and Bloom. The second holds MagnetEffect, MagFieldLines and ScreenHueChanger. That makes seven types, and TextureWarp is in neither list. Today this does little harm, because TextureWarp has the same class as Texture. Still, someone who adds a row for a new type gets no prompt to answer the entity question for it.

I would rather put that answer in the table than add TextureWarp to the first list. With a bool field in each row, the loop checks the dynamic_cast result for all eight types, and the two lists become redundant. No check is lost: the seven existing expectations reappear as true or false in their rows, and TextureWarp gains a row value of true, which follows from textureSerializer deriving from entitySDSerializer. A new row that omits the value would default to false, so an entity serializer added carelessly would fail instead of passing silently.

The second weakness is that the first test goes through FindSerializer for its type checks and does not ask Find or Get about the same keys. Get is an override that must behave differently from the base for absent keys, so it is the function most likely to go wrong for present ones. If it handed out an empty pointer for Bloom, the table loop would still pass, because it only looks at what FindSerializer returns. I want the loop to compare the raw pointer from all three lookups. Find returns a pointer to the stored shared pointer, so it needs an assertion that it is not null before I dereference it.

The second test has a gap in its inputs. It tries -1, 8, 9, 10, 13 and 99, while the enum also names TwoTextureCombiner as 11 and BloomColorExtractor as 12. If a serializer were registered under 11, the size assertion in the first test would catch it, but the behaviour of lookups for 11 and 12 is not exercised directly. Adding both numbers covers the named full-screen passes from 8 to 13, along with the unused 9, and keeps one value on either side of the enum.

The most useful change is to the before-and-after comparison. At present, before holds a size_t, and the test expects the same number at the end. Suppose a faulty Get returned a reference to the Color entry for type 99. The first null checks on Get would catch that particular fault, but the size comparison itself would read 8 before and 8 after and see nothing wrong, although the write had put a new colorSerializer in place of the old one. If I copy the map returned by Entries instead, equality compares every key and every shared pointer. In that same situation the pointers under Color differ, and the comparison fails.

I keep the size expectation next to the map comparison, because a mismatch in numbers is easier to read than a failed map equality. The map comparison uses EXPECT_TRUE with the equality operator, so a failure does not dump a list of addresses that nobody can interpret. Copying the map is cheap and safe, since it only copies eight shared pointers, and the copy also keeps the original serializers alive, so a replacement cannot happen to reuse an old address.

After the write through the returned reference, the test reads back only through Get. The intent is that the type remains unregistered, so FindSerializer and Find should also still return null for it. I put those two checks after the existing Get check, which has to stay the first read following the write. It is the one that would expose a shared placeholder keeping the assigned serializer, and another lookup in between could blur that.

The registry also has two natural counterparts in the shading type header. IsRendererShadingType accepts 0 to 7, and shadingTypeDisplayNames lists eight names whose positions are the type values. Every table row should satisfy the predicate, and every value in the second test should fail it: Color is 0 and gives true, while 8 and -1 give false. Comparing the number of display names with the number of rows means that a pass type offered in the level editor without a serializer makes a test fail. Both names already reach this test through the factory header, so no include is needed.

None of this changes how the program behaves, and each new expectation follows from the declared contracts of the registry and the class hierarchy. I considered reading a default handler through each serializer and asking Writes about it, but that tests the serializers and not the registry, and it probably belongs with their own tests.

Two small things go along with this. The loop in the second test gets a SCOPED_TRACE with the value, because eight iterations with identical expectations are otherwise hard to tell apart in a failure message. The comment at the top of the file describes the entity check as a step after the table comparison, so it has to describe the table column, the agreement between lookups and the full-screen pass types instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents and lookup behaviour of the global registry of handler serializers, keyed by
- * ShadingType. The first test compares it with a fixed table of types and concrete classes, then
- * checks which serializers also implement entitySDSerializer. The second asks for types without an
- * entry and checks that neither a lookup nor a write through the returned reference changes the
+ * ShadingType. The first test compares it with a fixed table of types, concrete classes and whether
+ * each class implements entitySDSerializer, and checks that FindSerializer, Find and Get agree. The
+ * second asks for types without an entry, the named full-screen passes among them, and checks that
+ * neither a lookup nor a write through the returned reference adds to or replaces anything in the
  * registry. Both tests use the same global object, so an entry leaked by one could upset the size
  * check of the other.
  */
@@ -29,15 +30,17 @@
     {
         ShadingType type;
         std::type_index cls;
+        // Whether the class implements entitySDSerializer.
+        bool isEntitySD;
     } cases[] = {
-        {ShadingType::Color, typeid(colorSerializer)},
-        {ShadingType::Texture, typeid(textureSerializer)},
-        {ShadingType::MagnetEffect, typeid(MagneticEffectSerializer)},
-        {ShadingType::MagFieldLines, typeid(fieldLinesEffectSerializer)},
-        {ShadingType::TextureWarp, typeid(textureSerializer)},
-        {ShadingType::Text, typeid(textSerializer)},
-        {ShadingType::ScreenHueChanger, typeid(postProcHueSerializer)},
-        {ShadingType::Bloom, typeid(bloomSerializer)},
+        {ShadingType::Color, typeid(colorSerializer), true},
+        {ShadingType::Texture, typeid(textureSerializer), true},
+        {ShadingType::MagnetEffect, typeid(MagneticEffectSerializer), false},
+        {ShadingType::MagFieldLines, typeid(fieldLinesEffectSerializer), false},
+        {ShadingType::TextureWarp, typeid(textureSerializer), true},
+        {ShadingType::Text, typeid(textSerializer), true},
+        {ShadingType::ScreenHueChanger, typeid(postProcHueSerializer), false},
+        {ShadingType::Bloom, typeid(bloomSerializer), true},
     };
     // Equal sizes rule out extra entries and the loop rules out missing ones, so a newly
     // registered serializer needs a row here too.
@@ -51,26 +54,31 @@
         // class would fail. The null check has to come first, because typeid of a dereferenced
         // null pointer throws.
         EXPECT_EQ(std::type_index(typeid(*s)), c.cls);
+        EXPECT_EQ(dynamic_cast<entitySDSerializer*>(s) != nullptr, c.isEntitySD);
+        EXPECT_TRUE(IsRendererShadingType(c.type));
+        // The other two lookups lead to the same object.
+        const auto* entry = rendererSerializationFactory.Find(c.type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->get(), s);
+        EXPECT_EQ(rendererSerializationFactory.Get(c.type).get(), s);
     }
     // Texture and TextureWarp do not share an object.
     EXPECT_NE(rendererSerializationFactory.FindSerializer(ShadingType::Texture),
               rendererSerializationFactory.FindSerializer(ShadingType::TextureWarp));
-    // The colour, bloom, texture and text serializers read their own keys into a handler.
-    for (ShadingType type : {ShadingType::Color, ShadingType::Texture, ShadingType::Text, ShadingType::Bloom})
-        EXPECT_NE(dynamic_cast<entitySDSerializer*>(rendererSerializationFactory.FindSerializer(type)),
-                  nullptr);
-    for (ShadingType type :
-         {ShadingType::MagnetEffect, ShadingType::MagFieldLines, ShadingType::ScreenHueChanger})
-        EXPECT_EQ(dynamic_cast<entitySDSerializer*>(rendererSerializationFactory.FindSerializer(type)),
-                  nullptr);
+    // The level editor lists one pass type per display name, and each of them needs a serializer.
+    EXPECT_EQ(std::size(shadingTypeDisplayNames), std::size(cases));
 }
 
 TEST(RendererSerializationFactory, LookupsOfOtherTypesNeverInsert)
 {
-    const size_t before = rendererSerializationFactory.Entries().size();
-    for (int value : {-1, 8, 9, 10, 13, 99})
+    // A copy of the whole map, so that a replaced serializer shows up as well as an added one.
+    const auto before = rendererSerializationFactory.Entries();
+    // The full-screen passes (8 and 10 to 13), the unused 9 and a value on either side of the enum.
+    for (int value : {-1, 8, 9, 10, 11, 12, 13, 99})
     {
+        SCOPED_TRACE(value);
         const auto type = static_cast<ShadingType>(value);
+        EXPECT_FALSE(IsRendererShadingType(type));
         EXPECT_EQ(rendererSerializationFactory.FindSerializer(type), nullptr);
         EXPECT_EQ(rendererSerializationFactory.Find(type), nullptr);
         EXPECT_EQ(rendererSerializationFactory.Get(type), nullptr);
@@ -79,8 +87,12 @@
         // A second read after the write: a shared placeholder that kept the assigned serializer
         // would make the type look registered from here on.
         EXPECT_EQ(rendererSerializationFactory.Get(type), nullptr);
+        EXPECT_EQ(rendererSerializationFactory.FindSerializer(type), nullptr);
+        EXPECT_EQ(rendererSerializationFactory.Find(type), nullptr);
     }
-    EXPECT_EQ(rendererSerializationFactory.Entries().size(), before);
+    EXPECT_EQ(rendererSerializationFactory.Entries().size(), before.size());
+    // The same keys with the same objects: the size alone would not reveal a replaced entry.
+    EXPECT_TRUE(rendererSerializationFactory.Entries() == before);
     EXPECT_NE(rendererSerializationFactory.Get(ShadingType::Color), nullptr);
     // GetKeys does not mirror Entries for this registry: it is empty although Color was found just
     // above.
